When a check in the shadow displacement test fails, the report shows both points as raw bytes, so a wrong sign or swapped axis has to be decoded by hand. It also doesn't say whether the shadow was on or off. Failures there should show both points as readable coordinates, with the case's offset, direction and writing mode, and say when the shadow is off.

The test compares `shadow` and `shift` with `EXPECT_EQ`, twice per case: once with the shadow on and once after `SetShadow(FALSE)`. Both are `POINT` values. `POINT` has an equality operator, so the comparison works, but it has no stream output, and GoogleTest then falls back to dumping the object's bytes. That is a poor report for this calculation, because its likely mistakes are a flipped sign or exchanged coordinates, and a negative 32-bit number in a byte dump is hard to read.

Suppose a case expects a shadow of (-4, 3) and the calculation gives (4, 3). Today the report sets two 8-byte dumps side by side, one starting with 04 and the other with FC on a little-endian machine, and the reader has to turn them back into integers. With the new check the message reads "shadow is (4, 3), but c.shadow is (-4, 3)", and the wrong sign is obvious. If the shadow is off and `shift` comes out as (0, 3), the message gives (0, 3) against (0, 0), and a trace line states that the shadow is switched off.

I considered teaching GoogleTest to print `POINT` everywhere through a `PrintTo` overload. It would have to live in the global namespace next to the type, and it would change how a GoogleTest template is instantiated for `POINT` in this source file only. If other tests in the same binary compare points without that overload, the two instantiations differ, which breaks the one-definition rule. A predicate formatter, `SamePoint`, used through `EXPECT_PRED_FORMAT2` avoids this, because it stays local to the file and still receives the text of both expressions. Streaming a message after each `EXPECT_EQ` would also work, but it would repeat the formatting four times and leave the byte dumps in the report.

The inputs matter as much as the results, since the expected signs follow from the offset, the direction and the writing mode. I put them in a `SCOPED_TRACE` before the first pair of checks, so both pairs carry them. The second trace comes after the shadow is switched off and therefore applies only to the second pair. `PointText` formats the points for both the trace and the formatter, so coordinates look the same throughout a report. Both traces can share the loop body, because the macro derives its variable name from the line number, and both end with the iteration.

No check gets weaker: `SamePoint` uses the same `==` on `POINT`, the expected values stay as they are, and `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so a wrong shadow still doesn't hide a wrong shift. A passing run does build the trace strings for every case, which is negligible for a small table. The formatter needs no test of its own; to see its output, it is enough to alter one expected value temporarily and read the failure.

@@ -61,6 +61,19 @@
       }
   // A match makes right at least 1, so a negative value means that the colour was not found.
   return r.right < 0 ? RECT{} : r;
+}
+
+std::string PointText(const POINT& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. POINT has no printer, so EXPECT_EQ would report a mismatch as raw
+// bytes, in which a wrong sign or exchanged axes are hard to see.
+::testing::AssertionResult SamePoint(const char* gotExpr, const char* wantExpr, const POINT& got,
+                                     const POINT& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << PointText(got) << ", but "
+                                       << wantExpr << " is " << PointText(want);
 }
 
 // Row ranges [first, last) of x0..x1 that hold ink.
@@ -218,14 +231,18 @@
     // The odd start values show that both points are written even when they come out as zero.
     POINT shadow{99, 99}, shift{99, 99};
     item.CalcShadowDisplacement(&shadow, &shift);
-    EXPECT_EQ(shadow, c.shadow);
-    EXPECT_EQ(shift, c.shift);
+    // The expected signs follow from these inputs, so a failure reports them with the points.
+    SCOPED_TRACE("offset " + PointText(c.offset) + ", direction " + std::to_string(c.direction) +
+                 (c.vertical ? ", vertical writing" : ", horizontal writing"));
+    EXPECT_PRED_FORMAT2(SamePoint, shadow, c.shadow);
+    EXPECT_PRED_FORMAT2(SamePoint, shift, c.shift);
     // With the shadow off, the offset is still stored in the item but must have no effect on
     // either point.
     item.SetShadow(FALSE);
+    SCOPED_TRACE("shadow switched off");
     item.CalcShadowDisplacement(&shadow, &shift);
-    EXPECT_EQ(shadow, (POINT{0, 0}));
-    EXPECT_EQ(shift, (POINT{0, 0}));
+    EXPECT_PRED_FORMAT2(SamePoint, shadow, (POINT{0, 0}));
+    EXPECT_PRED_FORMAT2(SamePoint, shift, (POINT{0, 0}));
   }
 }
 
